A band can stay silently bypassed after the channel-wide EQ bypass is switched off. This happens when the band was loaded or copied while bypassed and the channel-wide bypass is then switched on and off again. It also happens when the user turns such a band back on, by its gain or its own bypass, while the channel-wide bypass is on: switching that off bypasses the band again. Switching the channel-wide bypass off should leave such bands sounding, and a user's choice for a band should last. What a band shows right after a load or copy, and the document format, must not change.

A filter's EQ bypass is held in three members. `eqBypass_` is the value in force, `savedEqBypass_` is what `SetEqBypass(0)` puts back, and `eqBypassHeld_` says that the channel-wide bypass is on, so that a second switch-on does not save again. The comment in `SetEqBypass` already names the danger: if a switch-on saves the bypass's own value, switching off leaves the band bypassed. The held flag prevents this for two switch-ons in a row, but the same result can be reached in other ways.

The cause is that `eqBypass_` is written in places that ignore the other two members. Loading assigns `eqBypass_ = s.eqBypass`, and `CopyFrom` assigns `eqBypass_ = other.eqBypass_`. Neither updates the saved value or the held flag. `SetGainCode` and `SetBypass` clear `eqBypass_` when the user acts on the band, but they leave `savedEqBypass_` alone.

Take a copy first. Filter A has been switched on once, so it has `eqBypass_` 1, `savedEqBypass_` 0 and `eqBypassHeld_` true. Filter B is fresh, with 0, 0 and false. After `B.CopyFrom(A)` today, B has 1, 0 and false. `SetEqBypass(1)` on B finds the flag false and saves the copied 1. `SetEqBypass(0)` then puts 1 back, and B stays bypassed although the channel-wide bypass is off.

With the other two members copied as well, B has 1, 0 and true after the copy. The switch-on sees that the bypass is already held and saves nothing, and the switch-off puts 0 back. The band sounds again, which is also what A does under the same two calls.

Loading has the same hole with less information, because the loaded record `s` has one `eqBypass` value and nothing about a saved one. I have to decide what a loaded 1 means. In the code I am changing, only `SetEqBypass` introduces a nonzero value; load and copy merely carry one along. A stored 1 therefore almost certainly comes from a channel-wide bypass that was on when the document was written. So I treat it as that bypass still being held, with 0 to go back to.

The simplest alternative for loading is to reset the flag to false and the saved value to 0. That is not enough: the next switch-on would save the loaded 1, and the switch-off would restore it, which is the fault itself. Storing the saved value in the document would answer the question exactly, but it would change the format that existing documents rest on. Deriving the flag from the loaded value needs neither.

The user's side matters too. Suppose a filter today has reached `eqBypass_` 1, `savedEqBypass_` 1 and `eqBypassHeld_` true, by loading a 1 and then switching on. The user sets gain code 260. `SetGainCode` computes 6 dB, sets `off_` to 0 and clears `eqBypass_`, so the band sounds. `SetEqBypass(0)` then restores the 1, and the band the user has just turned on goes quiet; `GetGainCode` falls from 260 to 200, the value it gives for a bypassed band.

Under the new lines the load leaves a saved value of 0, and `SetGainCode` also clears the saved value, so the switch-off leaves the band on and the gain code stays 260. Once loads and copies are right, I expect the saved value to be 0 along these paths anyway. I still clear it with the user's choice, because the two setters should be correct by themselves and not depend on how the filter came by its state.

Since the three members have to move together, I put the transitions in one small file-local struct of references, `EqBypassState`. It has one function for the channel-wide switch, one for the user ending the bypass, and one for a stored value. Member functions of `CFilter` would need declarations in its header, and nothing about the class's interface has to change for this. `CopyFrom` stays as three plain assignments, since it only mirrors the other filter's members.

`SetBypass` needs care, because its first branch both clears the bypass and decides whether to go on. Today an EQ-bypassed band always proceeds unless its gain is 0 dB, while any other band also returns when `off_ == off`. I note whether the band was EQ-bypassed before clearing, then test the same conditions in two separate checks. The old `if (off == 0) eqBypass_ = 0` has nothing left to do, because `eqBypass_` is 0 on every path that reaches it.

A band at 0 dB still returns early from `SetBypass` with its EQ bypass cleared and without a mark, as now. The difference is that the saved value goes to 0 with it. `SetGainCode` with code 200 still only sets `off_` to 1 and leaves the EQ bypass alone, because setting a band flat is not turning it on.

The reverse case of load and copy is covered too. If a filter is held and takes an unbypassed state, today the flag stays true and the old saved value survives, so a later switch-on skips saving and the switch-off brings back a value from the earlier settings. With the new lines the loaded 0 clears both, and a copy takes both from the other filter. The next switch-on then saves the band's current value.

Right after a load or a copy nothing looks different, because `eqBypass_` itself gets the value it gets today. `SetEqBypass` keeps its redraw under `if (!off_)`, and `SetBypass` still lays out, updates the curve and marks at its end. The output page that calls `SetBypass(wanted)` needs no change. The one result that deliberately differs at a later point is that a loaded or copied 1 followed by a switch-on and a switch-off now ends at 0.

Tests should pin that sequence for a copy and for a load, each on a band with a gain other than 0 dB, checking `IsBypassedOrFlat` after the switch-off. Another should load a bypassed band, switch on, set code 260, switch off and expect `GetGainCode` to be 260, with a twin that uses `SetBypass(0)` for the user's choice. A plain on, on, off on a fresh filter should still end unbypassed, and a bypassed band should read as bypassed directly after a load or copy.

@@ -120,13 +120,54 @@
     return sends;
 }
 
+namespace {
+
+// A band's EQ bypass as its three members hold it. They belong together: a
+// value in force whose saved value or held flag is of another time comes
+// back, or stays, when the channel-wide bypass is switched off.
+struct EqBypassState {
+    int& inForce;
+    int& saved; // what switching the channel-wide bypass off puts back
+    bool& held; // the channel-wide bypass is on
+
+    // The channel-wide bypass on or off.
+    void Switch(int on) {
+        if (on) {
+            // Only the first switch-on saves: a repeated one would save its
+            // own value, and switching off would then leave the band bypassed.
+            if (!held) saved = inForce;
+            inForce = on;
+        } else {
+            inForce = saved;
+        }
+        held = on != 0;
+    }
+
+    // The user's choice for this one band ends its bypass, also for when the
+    // channel-wide bypass is switched off later.
+    void EndByUser() {
+        inForce = 0;
+        saved = 0;
+    }
+
+    // A document holds the value in force only. One that is set was set by
+    // the channel-wide bypass, so it counts as held, with none to go back to.
+    void TakeStored(int stored) {
+        inForce = stored;
+        saved = 0;
+        held = stored != 0;
+    }
+};
+
+} // namespace
+
 void CFilter::SetGainCode(int code) {
     gain_ = code * 0.1 - 20;
     if (gain_ == 0.0) {
         off_ = 1;
     } else {
         off_ = 0;
-        eqBypass_ = 0;
+        EqBypassState{eqBypass_, savedEqBypass_, eqBypassHeld_}.EndByUser();
     }
     if (bandHandle_) graph_.LayoutBandHandle();
     UpdateCurve();
@@ -160,30 +201,20 @@
 }
 
 void CFilter::SetBypass(int off) {
-    if (eqBypass_) {
-        eqBypass_ = 0;
-        if (gain_ == 0.0) return;
-    } else if (off_ == off || gain_ == 0.0) {
-        return;
-    }
+    const bool wasEqBypassed = eqBypass_ != 0;
+    EqBypassState{eqBypass_, savedEqBypass_, eqBypassHeld_}.EndByUser();
+    // A band at 0 dB stays off. Any other has changed if its EQ bypass has
+    // just ended, even where its own switch already stands as asked.
+    if (gain_ == 0.0) return;
+    if (!wasEqBypassed && off_ == off) return;
     off_ = off;
-    if (off == 0) eqBypass_ = 0;
     graph_.Relayout();
     UpdateCurve();
     Mark();
 }
 
 void CFilter::SetEqBypass(int on) {
-    if (on) {
-        // Only the first switch-on saves: a repeated one would save its own
-        // value, and switching off would then leave the band bypassed.
-        if (!eqBypassHeld_) savedEqBypass_ = eqBypass_;
-        eqBypassHeld_ = true;
-        eqBypass_ = on;
-    } else {
-        eqBypass_ = savedEqBypass_;
-        eqBypassHeld_ = false;
-    }
+    EqBypassState{eqBypass_, savedEqBypass_, eqBypassHeld_}.Switch(on);
     if (!off_) {
         graph_.Relayout();
         UpdateCurve();
@@ -265,7 +296,8 @@
     applied_ = s.applied;
     third_ = s.third;
     gain_ = s.gain;
-    eqBypass_ = s.eqBypass;
+    // What was saved or held before the load is not of the loaded band.
+    EqBypassState{eqBypass_, savedEqBypass_, eqBypassHeld_}.TakeStored(s.eqBypass);
     off_ = s.off;
     bandwidth_ = s.bandwidth;
     family_ = s.family;
@@ -281,7 +313,11 @@
     third_ = other.third_;
     gain_ = other.gain_;
     off_ = other.off_;
+    // The EQ bypass with what it goes back to: the value alone would pass for
+    // the band's own, and the next channel-wide bypass would save it.
     eqBypass_ = other.eqBypass_;
+    savedEqBypass_ = other.savedEqBypass_;
+    eqBypassHeld_ = other.eqBypassHeld_;
     bandwidth_ = other.bandwidth_;
     family_ = other.family_;
     slope_ = other.slope_;
